Pressing Esc in the DARF dialog does not really cancel a question. Quota due dates typed before Esc are already in DAT_VENC, and a dollar rate typed before moving to another field stays in NVALDOLAR. An abandoned or refused dependant leaves DARFTD at "N" with the CPF typed. Abandoned quota or month numbers also remain. Later slips can then start from values the clerk gave up. Leaving any of these questions without an accepted answer should bring back the values that stood before it. Confirmed answers must work as they do today.

The dialog passes everything through globals, and its entry fields write to them as the clerk moves along. READ stores a field's value when the cursor leaves it, and Esc only undoes the field that has the focus at that moment. An abandoned question can therefore leave some of its fields changed. The code around these questions treats a false result as if nothing had happened, which is not true.

The clearest case is edit_due_dates. Its comments say that READ edits a local array and that DAT_VENC changes only after confirmation. However, dates is a copy of the rt::Value that the global holds, and an array inside a Value is an ArrayRef, a shared pointer. Copying the Value copies the pointer, so array refers to the very elements that DAT_VENC holds. Every accepted date reaches DAT_VENC at once, and the early return on Esc drops nothing.

Take DAT_VENC with 30/04/2012 in its first slot. The clerk types 31/05/2012, presses Enter and then Esc on the second date. Under the present lines confirmed is false and the function returns before set and store_due_dates, yet DAT_VENC already starts with 31/05/2012. The settings record still has the old date, so this session and the office's record disagree. With a separate array, the same keys leave 30/04/2012 in DAT_VENC.

The same lines have a smaller fault when DAT_VENC is missing or is not an array. Value::array(kQuotaDates) makes eight nil elements, so the padding loop finds eight slots and adds nothing. The comment promises empty dates, but the fields get nil. Building the copy in one helper, due_dates_copy, lets me fill every added slot with an empty rt::Date, for a missing array as well as for a short one.

The dollar rate needs something else, because its field is bound to M->NVALDOLAR directly. If the rate is 1.7000 and the clerk types 1.8000, moves up to a date and presses Esc, the rate field has already lost the focus and NVALDOLAR stays at 1.8000. Saving 1.7000 before the READ and assigning it again on Esc gives the expected result.

The dependant question has the same shape. DARFTD is set to "N" before the CPF is typed, and a dependant without rows is refused with a message and a plain return false. After that refusal the globals still say that the slip belongs to a dependant, and CPFDEPEN holds a CPF that the dialog has just turned down. The Esc path probably ends the same way. I want both exits to return DARFTD to the "S" it has when this part begins, with the earlier CPF beside it.

For the quota and month numbers, the loop in run_kind has two ways back to the kind menu: a false ask_numbers, and Esc as the last key after BUS_IMPO fails. On the second one the numbers have been accepted, and the count of slips has probably been set too, although there are no figures for them. Suppose QUE_QUOTA is 1 and the clerk enters 5, the search finds nothing and Esc follows. Today QUE_QUOTA stays at 5 for the next question, and it should be 1 again.

I considered editing local copies everywhere, as the due dates will do. This does not suit the other questions, because their checks are routines such as VERCPFDEPE that probably read the globals while the READ is running. Changing how those checks get their input would reach beyond this dialog. Letting the fields write the globals and putting the earlier values back afterwards keeps the checks as they are.

I could also restore by hand before each early return. The dependant question has more than one failing exit and the number loop has two, so it would be easy to forget one. A small class, AnswerUndo, can note the named globals in its constructor and restore them in its destructor unless keep() has been called. The runtime already uses this style for PrivateFrame. It also restores the values if an exception leaves the function during a READ.

A global may not exist when a question opens. CPFDEPEN is an example, since the code creates it as eleven blanks when it is absent. Assigning nil to it afterwards would not be the same as its absence, because exists() would be true and the blanks would not be created next time. AnswerUndo therefore records whether each global existed, and releases from the variable store one that came into being meanwhile. It checks exists() first, so a global that the question never created needs no release.

AnswerUndo must not be used for DAT_VENC. It would save a Value that shares the same array, and restoring it would restore the edited dates. This is why the dates need their own array while the rate goes through the class, and a comment on the class should say so. One assumption needs checking: nothing else should hold a reference to DAT_VENC's old array across the editor, because a confirmed edit now installs a new array instead of changing the old one.

In run_kind the saved values must cover the whole loop and not one call of ask_numbers. After a failed search the question should reopen on the numbers just typed, so that the clerk can correct them, while Esc should go back to those from before the first attempt. One AnswerUndo outside the loop gives both. It covers QUE_QUOTA, ULT_QUOTA, MES_PGTO, MES_FINAL, QTD_DARF and CDARFUTU. The values are kept once BUS_IMPO succeeds, and g_fields_kind is still recorded only then.

Confirmed paths should behave as they do now. After a confirmed due-date READ, the rate is kept, DAT_VENC receives the array and store_due_dates runs, with the same message when the record is in use. An accepted dependant keeps DARFTD at "N" and CPFDEPEN as typed, and NOMEDEPEN is set as before. The loop keeps its order of blanking, asking and searching, and returns the same Step values.

Tests should drive the dialog with keys and then read the globals. One should change the first due date, leave with Esc on the second and expect the old date in DAT_VENC. Another should type the rate, move up, press Esc and expect the old NVALDOLAR. A refused dependant should leave DARFTD at "S" and the previous CPFDEPEN, or no CPFDEPEN if there was none. A failed search followed by Esc should restore the numbers, and a confirmed run of each question should still keep what was typed.

@@ -8,6 +8,8 @@
  */
 #include "darf/darf_dialog.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,64 @@
 
 void clear_ask_row() { rt::at_say(kAskRow, kFormLeft + 1, rt::SPACE(kFormRight - kFormLeft - 1)); }
 
+// The globals that a question writes, as they stood before it. They are put back when the object
+// goes out of scope, unless keep() was called, so every way out of an abandoned question undoes it.
+// Not for a global whose array is edited in place: the value noted here shares that array.
+class AnswerUndo {
+public:
+    explicit AnswerUndo(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const common::Global global{name};
+            before_.push_back(Before{global, global.exists(), global.value()});
+        }
+    }
+    ~AnswerUndo() {
+        if (kept_) return;
+        for (const Before& b : before_) {
+            if (b.existed)
+                b.global.set(b.value);
+            else if (b.global.exists())
+                rt::variables().release(b.global.handle());  // created by the question itself
+        }
+    }
+    AnswerUndo(const AnswerUndo&) = delete;
+    AnswerUndo& operator=(const AnswerUndo&) = delete;
+
+    // The answer was accepted: what was typed stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct Before {
+        common::Global global;
+        bool existed;
+        rt::Value value;
+    };
+    std::vector<Before> before_;
+    bool kept_ = false;
+};
+
+// DAT_VENC in an array of its own. Copying the value alone would share the global's array, and
+// each date typed would reach DAT_VENC at once.
+rt::Value due_dates_copy() {
+    const rt::Value held = common::Global{"DAT_VENC"}.value();
+    rt::Value copy = rt::Value::array();
+    rt::Array& slots = *copy.as_array();
+    if (held.is_array()) slots = *held.as_array();
+    // A short or missing array is padded with empty dates so that each of the eight fields has a
+    // slot.
+    constexpr std::size_t wanted = kQuotaDates;
+    if (slots.size() < wanted) slots.resize(wanted, rt::Value(rt::Date{}));
+    return copy;
+}
+
 // The eight quota due dates and the dollar rate, kept for the office.
 void edit_due_dates() {
-    rt::Value dates = common::Global{"DAT_VENC"}.value();
-    // A short or missing array is padded with empty dates so that each of the eight fields has a
-    // slot.
-    if (!dates.is_array()) dates = rt::Value::array(kQuotaDates);
-    while (static_cast<int>(dates.as_array()->size()) < kQuotaDates) dates.as_array()->push_back(rt::Value(rt::Date{}));
-    // The getters and setters capture this pointer, so READ edits the local array in place and
-    // DAT_VENC changes only after confirmation.
+    const rt::Value dates = due_dates_copy();
+    // The getters and setters capture this pointer, so READ edits the copy in place and DAT_VENC
+    // changes only after confirmation.
     auto array = dates.as_array();
+    // The rate's field writes NVALDOLAR itself as soon as the cursor leaves it.
+    AnswerUndo undo{"NVALDOLAR"};
     declaration::MTELA21(kDueDatesFrame);
     for (int k = 1; k <= kQuotaDates; ++k) {
         // Dates 1 to 4 run down the left column and dates 5 to 8 down the right, four rows each.
@@ -76,8 +126,9 @@
     rt::at_get(kPeriodRow + 5, 20, "M->NVALDOLAR", "@z 99.9999");
     const bool confirmed = rt::READ();
     declaration::close_dialog("MTELA21", kDueDatesFrame);
-    // On Esc the edited copy is dropped and nothing is stored.
+    // On Esc the edited copy is dropped, the rate is put back and nothing is stored.
     if (!confirmed) return;
+    undo.keep();
     set("DAT_VENC", dates);
     // Any false result from store_due_dates is reported as the record being in use on another
     // terminal.
@@ -126,6 +177,8 @@
     if (titular && dependants)
         for_titular = common::AVISOSN("Responda com Sim Darf do Titular Não do Dependente."_cp, 2).as_string() == "S";
     if (for_titular) return true;
+    // Without an accepted dependant the slip is the titular's again and the CPF typed is dropped.
+    AnswerUndo undo{"DARFTD", "CPFDEPEN"};
     set("DARFTD", rt::Value("N"));
     // Creates the CPF global as eleven blanks when it is absent, so the field has a value of the
     // picture's width to edit.
@@ -143,6 +196,7 @@
         common::MENS(11, "Esse dependente não tem rendimentos!"_cp);
         return false;
     }
+    undo.keep();
     set("NOMEDEPEN", rt::Value(dependant_name(cpf)));
     return true;
 }
@@ -274,15 +328,19 @@
     // For the numbered kinds, the old values are blanked and the numbers are asked until BUS_IMPO
     // finds figures. Esc during the questions, or as the last key after a failed search, returns
     // to the kind menu; any other failed search asks again.
-    if (k <= kLateFiling) blank_values();
-    while (k <= kLateFiling) {
-        if (!ask_numbers(k, several)) return Step::KindMenu;
-        if (BUS_IMPO(first_number(k), k, kInteractive)) {
-            // Records the kind so that a later free slip starts blank.
-            g_fields_kind = k;
-            break;
+    if (k <= kLateFiling) {
+        blank_values();
+        // Outside the loop: a repeated question opens on the numbers just typed, while Esc brings
+        // back those from before the first one.
+        AnswerUndo undo{"QUE_QUOTA", "ULT_QUOTA", "MES_PGTO", "MES_FINAL", "QTD_DARF", "CDARFUTU"};
+        for (;;) {
+            if (!ask_numbers(k, several)) return Step::KindMenu;
+            if (BUS_IMPO(first_number(k), k, kInteractive)) break;
+            if (rt::LASTKEY() == rt::key::ESC) return Step::KindMenu;
         }
-        if (rt::LASTKEY() == rt::key::ESC) return Step::KindMenu;
+        undo.keep();
+        // Records the kind so that a later free slip starts blank.
+        g_fields_kind = k;
     }
     clear_ask_row();
     // Each round refills and redraws; for the non-free kinds, PREENCHE rewrites the code, the
